The recording device can make set_register throw, but neither read_registers nor get_register. So no test can show what get_register_sync does when either of them throws. Pin down that the exception reaches the caller, because hosts must not mistake it for an empty result.

RecordingDevice has a switch, set_register_throws, that makes one operation fail by exception. On the reading side, read_registers logs its name and returns read_registers_result, while get_register logs its address and returns register_value. Neither can throw, so a test can only exercise failure through a nonzero code. The device interface documents that exceptions of either operation pass through get_register_sync, and that half of the contract cannot be exercised with this device.

I want two more switches in the style of the existing one, read_registers_throws and get_register_throws, both false by default so that tests which do not set them behave as before. A single shared switch would not do, because read_registers runs first and its exception would always hide the one from get_register. Each operation has to log its call before it throws, since the log is what proves how far get_register_sync got.

Take get_register_sync(8) on a fresh device. At present it can only return an engaged optional holding 0, with read_registers and get_register 8 in calls. With read_registers_throws set, it should throw std::runtime_error and leave only read_registers in calls. With get_register_throws set, it should throw the same type and leave both entries, in that order. The second case matters separately: the read has already succeeded by then, so an implementation that guarded only the first step would still get it wrong.

One test can hold both cases, with a separate device for each so that the logs do not mix. EXPECT_THROW fails if the exception is swallowed and turned into std::nullopt, which is the confusion worth guarding against, because an empty optional already means that read_registers returned a failure code. The comparison of calls additionally catches a retry, or a get_register call after a failed read. The interface itself needs no change, since its default get_register_sync contains no handler and simply lets exceptions propagate.

@@ -21,6 +21,8 @@
     int read_registers_result = 0;
     unsigned int register_value = 0;
     bool set_register_throws = false;
+    bool get_register_throws = false;
+    bool read_registers_throws = false;
     // Each entry is the operation name followed by its decimal arguments, in call order, for
     // example "set_register 3 4 5".
     std::vector<std::string> calls;
@@ -40,10 +42,16 @@
     }
     unsigned int get_register(unsigned int address) override {
         calls.push_back("get_register " + std::to_string(address));
+        if (get_register_throws) {
+            throw std::runtime_error("get_register failed");
+        }
         return register_value;
     }
     int read_registers() override {
         calls.emplace_back("read_registers");
+        if (read_registers_throws) {
+            throw std::runtime_error("read_registers failed");
+        }
         return read_registers_result;
     }
     int trigger(unsigned int, int) override { return 0; }
@@ -102,6 +110,20 @@
     }
 }
 
+// An exception of either operation reaches the caller instead of becoming an empty optional, and
+// get_register is not reached when read_registers throws.
+TEST(GetRegisterSync, ExceptionOfEitherOperationPassesThrough) {
+    RecordingDevice failing_read;
+    failing_read.read_registers_throws = true;
+    EXPECT_THROW(failing_read.get_register_sync(8), std::runtime_error);
+    EXPECT_EQ(failing_read.calls, (Calls{"read_registers"}));
+
+    RecordingDevice failing_get;
+    failing_get.get_register_throws = true;
+    EXPECT_THROW(failing_get.get_register_sync(8), std::runtime_error);
+    EXPECT_EQ(failing_get.calls, (Calls{"read_registers", "get_register 8"}));
+}
+
 // A register that reads 0 still gives an engaged optional, so callers must test has_value rather
 // than the value to detect a failed read.
 TEST(GetRegisterSync, ZeroValueIsEngagedAndDistinctFromEmpty) {
